When a face has loops that cross, or a bar that runs through another vertex, triangulation fails with an error line that gives the face index, its vertex and loop counts and engine code 3. Nothing in that line says where in the face the problem lies, so on a large face the user has to search for it by hand. Where the offending place can be located, the same error line should end by naming the two bars that cross, or the bar and the vertex it runs through, by their polygon indices. Return values, GetError and the rest of the line must stay as they are.

The failure branch of Run handles any engine code other than eTriangulationOk and eTriangulationEmpty. It stores the code in m_Error, writes one error line and returns E_FAIL. The line holds the face index, the number of distinct points, the number of loops, the code and a short legend. For code 3 the legend says "crossing bars", and that is all a user learns about the cause.

That is enough for a face of four vertices, but not for one with several thousand. The engine returns only an int, so the location is lost before it reaches this code. The operator still has what it needs to recover it, though. At the point of failure the points and loops given to the engine are still in input, and the vertices are in plan.m_Vertices.

One option is to have the engine report the offending constraint. That would change its interface, and probably the way it catches the condition inside CGAL, for something only the error line needs. I prefer to look for the conflict here, after the failure, and to leave the engine's contract as it is.

The other question is how to name the place. Local indices into m_Points mean nothing to a caller, whereas polygon indices do, because cells keep their index while they live. CollectFace already walks each loop with a VELPolyLoopVertexIter2D, whose CurrentUse gives the bar leaving the current vertex. I therefore record those bars in a new m_Bars member that runs parallel to m_Loops: bar k of a loop goes from index k to the next one, and the last bar goes back to the first index. This costs one pointer per loop vertex on the successful path. In return, the search reads exactly the loops the engine read, with no second walk that would have to merge coincident positions in the same way.

The search itself is DescribeConflict. PlaceBars turns the loops into a flat list of bars, each with its lexicographically smaller end first, and sorts the list by that end. Each bar is then compared only with later bars that start no further right than its own right end. This covers every pair whose x ranges overlap, and it avoids most pairs on an ordinary outline. The sort is stable, so the same face always yields the same description.

The worst case is still quadratic, for example when many bars span the whole width of the face. I accept that because the search runs only for eTriangulationCrossingBars and the branch returns E_FAIL immediately afterwards. A run therefore performs at most one search, and a successful run performs none.

For each pair, a proper crossing means that each bar has the other's ends strictly on opposite sides. TurnSign computes that side from a cross product in doubles and returns 0 when the difference is within a margin of four epsilons times the sum of the two products. A crossing is thus reported only when all four signs are clear of rounding. When the bars share an end, that end gives a sign of 0, so neighbouring bars of a loop need no special case.

The second situation is a bar through a vertex. PassesThrough asks whether a point that is not an end of the bar lies strictly between its ends in the points' order and has a TurnSign of 0. Collinear overlaps fall into this case too, because an end of one bar then lies inside the other. Only three of the four ends need testing: the left end of the earlier bar can never lie strictly after the left end of the later one.

The engine's predicates are exact and TurnSign is not, so the two can disagree on nearly degenerate input. A vertex within rounding of a bar is reported as lying on it. A crossing too shallow for doubles to decide may go unnamed, and in that case the line simply ends as it does today. The operator also holds an exact arithmetic object, but it would have to be passed into these helpers and its predicates still need checking. For a hint in a log line, I think a filtered double is proportionate.

Consider a bow-tie whose vertices 0 to 3 are (0,0), (2,2), (2,0) and (0,2), with bars 0 to 3 made in loop order. Today, with code 3, the line says that face 0 of 4 vertices in 1 loops cannot be triangulated, followed by the legend. With the search, bar 0 is compared with bar 3, which shares vertex 0 and gives nothing, and then with bar 2. The ends (0,2) and (2,0) of bar 2 give signs 1 and -1 against bar 0, and the ends of bar 0 give -1 and 1 against bar 2. The line then ends with "; bar 0 crosses bar 2".

Next, take a square (0,0), (4,0), (4,4), (0,4) with an inner triangle (2,0), (3,2), (1,2), numbered in that order. Bar 0 runs from (0,0) to (4,0), and vertex 4 lies on it at (2,0). No strict crossing exists, because the sign for vertex 4 is 0. PassesThrough does accept it, since (2,0) sits between the two ends, and the line ends with "; bar 0 runs through vertex 4". Today this face and the bow-tie differ only in their counts.

Two degenerate inputs need care. If consecutive vertices share a position, the bar between them has the same local index at both ends. It has no direction, so PlaceBars leaves it out. If several vertices share a position, m_Vertices holds the first one met, so that is the vertex named. A bar always keeps its own index, whatever position its ends were merged into.

The new text goes after the closing parenthesis of the legend, so anything that looks for the current wording still finds it, and there is still a single error line for the failure. m_Error is set before the search, and the return value stays E_FAIL. The search allocates, so it could run out of memory, but building the log message allocates as well, and I expect the handling around this code to treat both alike. The comment about what is moved out of input also has to mention the bars, since they are now needed after the move.

Tests should capture the log for the bow-tie and for the square with the touching triangle, and check both the endings above and that GetError returns 3. A failure caused by a throwing flip function should end exactly at the legend, because it carries code 5 and no search runs. It is also worth pinning a face with two vertices at one position next to a real crossing, to confirm that the bars named are the polygon's own.

@@ -2,9 +2,14 @@
 // local point indices, and comes back as index triples that become triangular faces.
 #include "triangulate2d/VELPolyTriangulateOper2D.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "polygon2d/VELPolyPolygonIterators2D.h"
 #include "stream/VELLogLines.h"
@@ -23,6 +28,9 @@
   // index triples be turned back into vertices.
   std::vector<VELPolyVertex2D*> m_Vertices;
   std::vector<std::vector<int>> m_Loops;
+  // Runs parallel to m_Loops: bar k of a loop goes from its index k to the next one, the last bar
+  // back to the first index. Only read to say where a face fails.
+  std::vector<std::vector<const VELPolyBar2D*>> m_Bars;
 };
 
 FaceInput CollectFace(const VELPolyFace2D* iFace) {
@@ -31,6 +39,7 @@
   VELPolyFaceLoopIter2D loopIter(iFace);
   for (VELPolyLoop2D* loop = loopIter.Current(); loop; loop = loopIter.Next()) {
     std::vector<int> indices;
+    std::vector<const VELPolyBar2D*> bars;
     VELPolyLoopVertexIter2D vertexIter(loop);
     for (VELPolyVertex2D* v = vertexIter.Current(); v; v = vertexIter.Next()) {
       // The index offered is the size before the push, so it is right only if both vectors grow
@@ -42,8 +51,10 @@
         input.m_Vertices.push_back(v);
       }
       indices.push_back(it->second);
+      bars.push_back(vertexIter.CurrentUse()->GetBar());
     }
     input.m_Loops.push_back(std::move(indices));
+    input.m_Bars.push_back(std::move(bars));
   }
   return input;
 }
@@ -55,6 +66,85 @@
   std::vector<VELPolyVertex2D*> m_Vertices;
   std::vector<std::array<int, 3>> m_Triangles;
 };
+
+/// A bar of a face's loops, its ends as indices into FaceInput::m_Points: the left end is the
+/// smaller one in the lexicographic order of the points.
+struct PlacedBar {
+  const VELPolyBar2D* m_Bar = nullptr;
+  int m_Left = 0;
+  int m_Right = 0;
+};
+
+/// The bars of all the loops, sorted by left end. A bar whose ends are at one position is left out.
+std::vector<PlacedBar> PlaceBars(const FaceInput& iInput) {
+  const std::vector<VELMathPoint2D>& points = iInput.m_Points;
+  std::vector<PlacedBar> placed;
+  for (std::size_t l = 0; l < iInput.m_Loops.size(); ++l) {
+    const std::vector<int>& loop = iInput.m_Loops[l];
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      int left = loop[k];
+      int right = loop[(k + 1) % loop.size()];
+      if (left == right) continue;
+      if (points[right] < points[left]) std::swap(left, right);
+      placed.push_back({iInput.m_Bars[l][k], left, right});
+    }
+  }
+  // Stable, so that one face always gives the same description.
+  std::stable_sort(placed.begin(), placed.end(), [&points](const PlacedBar& a, const PlacedBar& b) {
+    return points[a.m_Left] < points[b.m_Left];
+  });
+  return placed;
+}
+
+/// 1 when iC is on the left of iA -> iB, -1 on its right, 0 on the line or within rounding of it.
+int TurnSign(const VELMathPoint2D& iA, const VELMathPoint2D& iB, const VELMathPoint2D& iC) {
+  const double left = (iB.x - iA.x) * (iC.y - iA.y);
+  const double right = (iB.y - iA.y) * (iC.x - iA.x);
+  const double margin = 4.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  if (left - right > margin) return 1;
+  return right - left > margin ? -1 : 0;
+}
+
+/// True when the point lies on the bar, its ends excluded.
+bool PassesThrough(const std::vector<VELMathPoint2D>& iPoints, const PlacedBar& iBar, int iPoint) {
+  const VELMathPoint2D& left = iPoints[iBar.m_Left];
+  const VELMathPoint2D& right = iPoints[iBar.m_Right];
+  const VELMathPoint2D& point = iPoints[iPoint];
+  return left < point && point < right && TurnSign(left, right, point) == 0;
+}
+
+/// The end of the error line of a face with crossing bars: the first two bars found to cross, or a
+/// bar and the vertex it runs through, by their indices in the polygon. Empty when rounding hides
+/// the place. iVertices runs parallel to the points of iInput.
+std::string DescribeConflict(const FaceInput& iInput, const std::vector<VELPolyVertex2D*>& iVertices) {
+  const std::vector<VELMathPoint2D>& points = iInput.m_Points;
+  const auto through = [&iVertices](const PlacedBar& iBar, int iPoint) {
+    return "; bar " + std::to_string(Poly::GetIndex(iBar.m_Bar)) + " runs through vertex " +
+           std::to_string(Poly::GetIndex(iVertices[iPoint]));
+  };
+  const std::vector<PlacedBar> bars = PlaceBars(iInput);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const PlacedBar& first = bars[i];
+    const VELMathPoint2D& a = points[first.m_Left];
+    const VELMathPoint2D& b = points[first.m_Right];
+    // The bars are sorted by left end: past the right end of this one, none can meet it.
+    for (std::size_t j = i + 1; j < bars.size() && points[bars[j].m_Left].x <= b.x; ++j) {
+      const PlacedBar& second = bars[j];
+      const VELMathPoint2D& c = points[second.m_Left];
+      const VELMathPoint2D& d = points[second.m_Right];
+      if (TurnSign(a, b, c) * TurnSign(a, b, d) < 0 && TurnSign(c, d, a) * TurnSign(c, d, b) < 0) {
+        return "; bar " + std::to_string(Poly::GetIndex(first.m_Bar)) + " crosses bar " +
+               std::to_string(Poly::GetIndex(second.m_Bar));
+      }
+      // The left end of first is not after that of second, so it cannot lie inside second.
+      for (const int point : {second.m_Left, second.m_Right}) {
+        if (PassesThrough(points, first, point)) return through(first, point);
+      }
+      if (PassesThrough(points, second, first.m_Right)) return through(second, first.m_Right);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,8 +177,8 @@
     std::vector<FacePlan> plans;
     for (VELPolyFace2D* face : faces) {
       FaceInput input = CollectFace(face);
-      // Only the vertices are moved out of input; its points and loops are still needed for the
-      // engine call and the log line.
+      // Only the vertices are moved out of input; its points, loops and bars are still needed for
+      // the engine call and the log line.
       FacePlan plan{face, std::move(input.m_Vertices), {}};
       const std::vector<VELPolyVertex2D*>& vertices = plan.m_Vertices;
       // Declared outside the if below because options keeps a pointer to it, which must stay valid
@@ -116,9 +206,13 @@
                            : vel::triangulate2d::TriangulateLoops(input.m_Points, input.m_Loops, options, plan.m_Triangles);
       if (code != vel::triangulate2d::eTriangulationOk && code != vel::triangulate2d::eTriangulationEmpty) {
         m_Error = code;
+        // The run ends here, so this search is made at most once per run.
+        const std::string where = code == vel::triangulate2d::eTriangulationCrossingBars
+                                      ? DescribeConflict(input, plan.m_Vertices)
+                                      : std::string();
         VEL_LOG_ERROR("face " << Poly::GetIndex(face) << " of " << input.m_Points.size() << " vertices in "
                               << input.m_Loops.size() << " loops cannot be triangulated (engine code " << code
-                              << ": 3 crossing bars, 5 exception, the flip function's included)");
+                              << ": 3 crossing bars, 5 exception, the flip function's included)" << where);
         return E_FAIL;
       }
       plans.push_back(std::move(plan));
